In Game_Flow, the functions that take the game between menu and race are hard to follow. Set_State tests the wanted state again for nearly every step, Reset_Ship decides several times whether a rival is being raced, and Race_Outcome mixes judging a finished lap with filling in the result panel. Anyone adding a button or a detail of the raced lap has to find the right branch among unrelated ones. Please rework these parts, and the showing and hiding of the pause notice, so each reads as a short sequence of steps. What the player sees, hears and has saved must stay the same.

Set_State is the centre of the problem. It compares its state argument with State_Race or State_Menu seven times, and the steps for entering a race are interleaved with the steps for leaving one. The ship is reset in one branch, the last course is written in a second, the finish panel is hidden in a third, and the quit guard hangs from an else between them. To learn what entering a race does, I have to run the function in my head with one value and drop the lines that do not apply.

Reset_Ship has the same fault in another form. It looks up the rival once, and then asks whether that pointer is null four times: for the race's reset and the ghost's look, for the lap timer's time to beat, for the name beside it, and for the ghost time handed to the splits. These are all facts about one thing, the lap being raced against, but nothing in the code holds them together. A new fact about that lap would mean a fifth conditional.

Race_Outcome does two jobs in its finished branch. It judges the lap, which means asking Record_Keeper for a verdict, playing a cue, updating the clock's best and telling the board. It also builds the finish panel from the verdict, the sectors, the rival and the board's place. The sector bookkeeping sits in the middle of the panel work, so neither job can be read in one piece.

I want each of these functions to state its steps and leave the details to small functions with a clear name. Game_Parts is a struct with public members, so functions in the file's anonymous namespace that take a Game_Parts reference are enough. Private members of Game_Flow would also work, but they would put details of this file into the class declaration. The guard, the steering keys and the held finger are the flow's own state, so they stay in the member functions.

For Set_State I use one if and else on whether a race is wanted. The race branch resets the ship, cancels the press, writes the last course and hides the panel. The other branch cancels the press, sets the guard if a race was running, and lets go of the steering keys and their finger. Cancel_Press appears in both branches on purpose. Today it runs after Reset_Ship and before everything else, and moving it ahead of the if would change that order for no benefit.

The lists of elements go into Show_Menu_Parts and Show_Race_Parts. The menu's function also handles the leader and name buttons, because their rule is the menu's visibility combined with whether a board is in use. The race's function also tells the sound whether a race is on, since the engine follows the same condition as the steering and the race's QUIT. Somebody adding a button then has one list to extend for the screen it belongs to.

The finished lap is the edge case to protect in Set_State. Suppose a race ends and the panel is up when Set_State receives State_Menu. Today the guard becomes 32, the keys are let go, menu is false because the panel is visible, and the menu's elements, the race's elements and the engine are all off. The new version takes the else branch, sets the guard to 32 because m_state is still State_Race, computes the same false value for menu, and passes false to both functions. When the panel has been sent away and State_Menu is set again, m_state is already State_Menu, so the guard is not set afresh, and menu is true in both versions.

For Reset_Ship I gather the raced lap in a small struct, Raced_Lap, holding its ghost, inputs, time, colour and name, and whether it is a rival's. Lap_To_Race fills it, and that is the only place in Reset_Ship's work that still looks at the rival pointer. The defaults of the struct, an invalid QColor and an empty QString, are exactly what Set_Look receives today for the player's own ghost, so the own-best path does not need to mention the look at all.

Take course index 2 with an own best of 58.12 seconds and a rival's lap of 55.40. Today the race is reset with the rival's ghost and 55.40, the clock's best is then put back to 58.12, the timer's time to beat is 55.40, and the splits start with 55.40. With the struct, lap.time is 55.40 and is_rival is true, so each of those receives the same value. Without a rival, lap.time is 58.12, the timer's rival time is 0 and its name is empty, and the splits start with 58.12, again as now. The caption begins with "Track #3." in both cases.

One tempting simplification is to assign the clock's best after every reset, whether or not a rival is raced. For the player's own lap that is probably redundant, because the race has just been given the same time, but it relies on how Race::Reset treats a course with no best. I keep the assignment under is_rival, so the own-best path leaves the clock exactly as Reset leaves it. The comment about the clock showing the player's own best still belongs there.

The end of Reset_Ship copies the race's two camera transforms into the scene by hand. Show_Camera is the member whose job that is, so I call it instead. The caption, the board line's course and the "unverified" note go together into Show_Course. They are now set after the best time and inputs have been read rather than partly before, which makes no difference because those reads take only the course index.

In Race_Outcome, Keep_Lap asks for the verdict, plays the cue and, for a new best, updates the clock, the note and the board. Show_Result then fills the panel. Panel Show must come before the sectors, the rival and the place, since its declaration says that it clears what those calls add. Keeping them all in one function makes that order obvious. The one reordering is that the splits are now finished before the panel's Show rather than just after it. The splits read the race and the preferences, not the panel, so the result does not depend on which comes first. Laps_Taken is still asked after Lap_Kept, which matters for the place that the panel waits for.

Hold_Race and Resume_Race each set the pause notice's visibility and its alpha in a pair of calls. The pair is what makes the notice appear and vanish at once instead of fading, and that intent is written nowhere. A function with one boolean states it once. The rest of both functions stays as it is, including the early returns and the order in which the sound is held and the press is cancelled.

All signatures stay the same, because the game calls Reset_Ship, Hold_Race and Resume_Race from outside the class. Existing tests should therefore need no change. The cases worth pinning down are a finished lap, where the menu stays hidden until the panel goes, a course with a rival, where the clock keeps the player's best while the timer and the splits use the rival's time, and switching from a rival's course to one without, where the name and the colour must be cleared. The file also gets direct includes of QColor and QString, since the new struct holds both by value.

@@ -25,8 +25,10 @@
 #include "Track_List.h"
 #include "UI_Button.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QString>
 
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +40,120 @@
 // a second, and longer on a machine too slow to keep up, so a player's second
 // tap is never let through sooner.
 constexpr int Quit_Guard_Frames = 32;
+
+// What the menu alone shows; the leader's and the name's buttons only where there is a board.
+void Show_Menu_Parts(Game_Parts& parts, bool shown)
+{
+    for (Scene_UI_Element* element : std::initializer_list<Scene_UI_Element*>{
+             parts.m_main_menu.Get(), parts.m_start_button.Get(), parts.m_prev_track_button.Get(),
+             parts.m_next_track_button.Get(), parts.m_quit_button.Get(), parts.m_board_line.Get(),
+             parts.m_fade_plane.Get()})
+        element->Set_Visible(shown);
+    const bool board = shown && parts.m_board->Is_On();
+    parts.m_leader_button->Set_Visible(board);
+    parts.m_name_button->Set_Visible(board);
+}
+
+// What a race alone shows, and its engine.
+void Show_Race_Parts(Game_Parts& parts, bool racing)
+{
+    for (Scene_UI_Element* element : std::initializer_list<Scene_UI_Element*>{
+             parts.m_movement_control.Get(), parts.m_ingame_instructions.Get(),
+             parts.m_ingame_quit_button.Get()})
+        element->Set_Visible(racing);
+    // Only a race drives the engine: under the finish panel, as in the menu, it dies away.
+    parts.m_sound->Set_Racing(racing);
+}
+
+// The notice over a held race comes and goes at once, without the fade.
+void Show_Pause_Notice(Game_Parts& parts, bool shown)
+{
+    parts.m_pause_notice->Set_Visible(shown);
+    parts.m_pause_notice->Set_Visible_Alpha(shown ? 1.0f : 0.0f);
+}
+
+// The lap whose ghost a run is raced against: the player's own best, or a rival's.
+struct Raced_Lap
+{
+    QString ghost;
+    QString inputs;
+    float time = 0.0f;
+    bool is_rival = false;
+    // The ghost's look: an invalid colour and no name for the player's own.
+    QColor colour;
+    QString name;
+};
+
+// The lap to race on course; best and inputs are the player's own there.
+Raced_Lap Lap_To_Race(Game_Parts& parts, int course, float best, const QString& inputs)
+{
+    Raced_Lap lap;
+    const Rival_Lap* rival = parts.m_menu_flow->Rival_For(course);
+    if (rival == nullptr)
+    {
+        lap.ghost = parts.m_options->Read_Ghost(course);
+        lap.inputs = inputs;
+        lap.time = best;
+        return lap;
+    }
+    lap.ghost = rival->m_ghost;
+    lap.inputs = rival->m_inputs;
+    lap.time = rival->m_time;
+    lap.is_rival = true;
+    lap.colour =
+        parts.m_menu_flow->Is_Leader(rival) ? QColor(255, 190, 70, 200) : QColor(230, 120, 255, 200);
+    lap.name = rival->m_name;
+    return lap;
+}
+
+// The course named in the menu, on the board's line and beside the best time.
+void Show_Course(Game_Parts& parts, int course, bool unverified)
+{
+    parts.m_main_menu->m_track_index = course;
+    parts.m_main_menu->m_caption = QString("Track #%1. %2").arg(course + 1).arg(Get_Track_Name(course));
+    parts.m_board_line->m_course = course;
+    parts.m_lap_timer->m_best_note = unverified ? QStringLiteral("unverified") : QString();
+}
+
+// The ghost's look, and a rival's time to beat beside the clock.
+void Show_Raced_Lap(Game_Parts& parts, const Raced_Lap& lap)
+{
+    parts.m_ghost_ship->Set_Look(lap.colour, lap.name);
+    parts.m_lap_timer->m_rival_time = lap.is_rival ? lap.time : 0.0f;
+    parts.m_lap_timer->m_rival_name = lap.name;
+}
+
+// The finished lap judged; a new best goes to the clock and the board.
+Record_Keeper::Verdict Keep_Lap(Game_Parts& parts, int course, float time)
+{
+    Record_Keeper::Verdict verdict =
+        parts.m_records->Finish_Lap(course, time, parts.m_ghost_ship->m_record, parts.m_race.m_inputs);
+    parts.m_sound->Play(verdict.new_best ? Cue_New_Best : Cue_Finish);
+    if (verdict.new_best)
+    {
+        parts.m_race.m_clock.m_best = time;
+        parts.m_lap_timer->m_best_note.clear();
+        parts.m_board->Lap_Kept(course, time, verdict.kept.ghost, verdict.kept.inputs);
+    }
+    return verdict;
+}
+
+// The finish panel filled in, once the splits have timed the last sector. Its Show comes first: it clears
+// what the other calls add.
+void Show_Result(Game_Parts& parts, int course, float time, const Record_Keeper::Verdict& verdict)
+{
+    Finish_Panel& panel = *parts.m_finish_panel.Get();
+    panel.Show(time, verdict.previous, verdict.new_best, verdict.save_error);
+    int sectors[Sector_Splits::Count];
+    int best[Sector_Splits::Count];
+    parts.m_splits.Copy(sectors, best);
+    panel.Show_Sectors(sectors, best);
+    if (const Rival_Lap* rival = parts.m_menu_flow->Rival_For(course))
+        panel.Show_Rival(rival->m_time, rival->m_name);
+    // The board's answer about this lap tells the new place.
+    if (verdict.new_best && parts.m_board->Is_On())
+        panel.Await_Place(parts.m_board.Get(), course, parts.m_board->Laps_Taken(course) + 1);
+}
 } // namespace
 
 Game_Flow::Game_Flow(Game_Parts& parts, QGraphicsView& view)
@@ -56,43 +172,33 @@
 
 void Game_Flow::Set_State(Game_State state)
 {
-    if (state == State_Race)
+    const bool racing = state == State_Race;
+    if (racing)
+    {
         Reset_Ship();
-
-    m_parts.m_scene->Cancel_Press();
-    if (state == State_Race)
+        m_parts.m_scene->Cancel_Press();
         m_parts.m_preferences->Write_Last_Course(m_parts.m_level->m_track_index);
-    else if (m_state == State_Race)
-        m_quit_guard = Quit_Guard_Frames;
-    if (state != State_Race)
-    {
+        m_parts.m_finish_panel->Set_Visible(false);
+    }
+    else
+    {
+        m_parts.m_scene->Cancel_Press();
+        if (m_state == State_Race)
+            m_quit_guard = Quit_Guard_Frames;
         m_steering_keys.Let_Go_All();
         m_finger_held_for_keys = false;
     }
 
-    if (state == State_Race)
-        m_parts.m_finish_panel->Set_Visible(false);
     // A finished lap's result stands over the race; the menu comes when it is sent away.
-    const bool menu = state == State_Menu && !m_parts.m_finish_panel->Is_Visible();
-    for (Scene_UI_Element* element : std::initializer_list<Scene_UI_Element*>{
-             m_parts.m_main_menu.Get(), m_parts.m_start_button.Get(), m_parts.m_prev_track_button.Get(),
-             m_parts.m_next_track_button.Get(), m_parts.m_quit_button.Get(), m_parts.m_board_line.Get(),
-             m_parts.m_fade_plane.Get()})
-        element->Set_Visible(menu);
-    m_parts.m_leader_button->Set_Visible(menu && m_parts.m_board->Is_On());
-    m_parts.m_name_button->Set_Visible(menu && m_parts.m_board->Is_On());
+    const bool menu = !racing && !m_parts.m_finish_panel->Is_Visible();
+    Show_Menu_Parts(m_parts, menu);
     if (menu)
     {
         m_parts.m_board->Refresh(m_parts.m_level->m_track_index);
         // The last split does not stay over the menu.
         m_parts.m_split_notice->Hide();
     }
-    for (Scene_UI_Element* element : std::initializer_list<Scene_UI_Element*>{
-             m_parts.m_movement_control.Get(), m_parts.m_ingame_instructions.Get(),
-             m_parts.m_ingame_quit_button.Get()})
-        element->Set_Visible(state == State_Race);
-    // Only a race drives the engine: under the finish panel, as in the menu, it dies away.
-    m_parts.m_sound->Set_Racing(state == State_Race);
+    Show_Race_Parts(m_parts, racing);
 
     m_state = state;
 }
@@ -205,28 +311,10 @@
     {
         const int course = m_parts.m_level->m_track_index;
         const float time = m_parts.m_race.m_clock.m_elapsed;
-        const Record_Keeper::Verdict verdict = m_parts.m_records->Finish_Lap(
-            course, time, m_parts.m_ghost_ship->m_record, m_parts.m_race.m_inputs);
-        m_parts.m_sound->Play(verdict.new_best ? Cue_New_Best : Cue_Finish);
-        if (verdict.new_best)
-        {
-            m_parts.m_race.m_clock.m_best = time;
-            m_parts.m_lap_timer->m_best_note.clear();
-            m_parts.m_board->Lap_Kept(course, time, verdict.kept.ghost, verdict.kept.inputs);
-        }
-        m_parts.m_finish_panel->Show(time, verdict.previous, verdict.new_best, verdict.save_error);
+        const Record_Keeper::Verdict verdict = Keep_Lap(m_parts, course, time);
         m_parts.m_splits.Finish(m_parts.m_race, *m_parts.m_preferences.Get());
         Show_Split(Sector_Splits::Count - 1);
-        int sectors[Sector_Splits::Count];
-        int best[Sector_Splits::Count];
-        m_parts.m_splits.Copy(sectors, best);
-        m_parts.m_finish_panel->Show_Sectors(sectors, best);
-        if (const Rival_Lap* rival = m_parts.m_menu_flow->Rival_For(course))
-            m_parts.m_finish_panel->Show_Rival(rival->m_time, rival->m_name);
-        // The board's answer about this lap tells the new place.
-        if (verdict.new_best && m_parts.m_board->Is_On())
-            m_parts.m_finish_panel->Await_Place(m_parts.m_board.Get(), course,
-                                                m_parts.m_board->Laps_Taken(course) + 1);
+        Show_Result(m_parts, course, time, verdict);
     }
     Set_State(State_Menu);
 }
@@ -256,37 +344,20 @@
 void Game_Flow::Reset_Ship()
 {
     const int index = m_parts.m_level->m_track_index;
-    m_parts.m_main_menu->m_track_index = index;
-    m_parts.m_main_menu->m_caption = QString("Track #%1. %2").arg(index + 1).arg(Get_Track_Name(index));
-
     const float best = m_parts.m_options->Read_Best_Time(index);
     const QString inputs = m_parts.m_options->Read_Inputs(index);
     // A best kept without the inputs that drove it (one imported with --unverified) proves nothing.
-    m_parts.m_lap_timer->m_best_note =
-        best > 0.0f && inputs.isEmpty() ? QStringLiteral("unverified") : QString();
-    m_parts.m_board_line->m_course = index;
-    const Rival_Lap* rival = m_parts.m_menu_flow->Rival_For(index);
-    if (rival != nullptr)
-    {
-        // The clock still shows the player's own best: only the ghost is the rival's.
-        m_parts.m_race.Reset(rival->m_ghost, rival->m_time, View_Size(), rival->m_inputs);
+    Show_Course(m_parts, index, best > 0.0f && inputs.isEmpty());
+
+    const Raced_Lap lap = Lap_To_Race(m_parts, index, best, inputs);
+    m_parts.m_race.Reset(lap.ghost, lap.time, View_Size(), lap.inputs);
+    // The clock still shows the player's own best: only the ghost is the rival's.
+    if (lap.is_rival)
         m_parts.m_race.m_clock.m_best = best;
-        m_parts.m_ghost_ship->Set_Look(m_parts.m_menu_flow->Is_Leader(rival) ? QColor(255, 190, 70, 200)
-                                                                             : QColor(230, 120, 255, 200),
-                                       rival->m_name);
-    }
-    else
-    {
-        m_parts.m_race.Reset(m_parts.m_options->Read_Ghost(index), best, View_Size(), inputs);
-        m_parts.m_ghost_ship->Set_Look(QColor(), QString());
-    }
-    m_parts.m_lap_timer->m_rival_time = rival != nullptr ? rival->m_time : 0.0f;
-    m_parts.m_lap_timer->m_rival_name = rival != nullptr ? rival->m_name : QString();
-    m_parts.m_splits.Start(*m_parts.m_level.Get(), *m_parts.m_preferences.Get(),
-                           rival != nullptr ? rival->m_time : best);
+    Show_Raced_Lap(m_parts, lap);
+    m_parts.m_splits.Start(*m_parts.m_level.Get(), *m_parts.m_preferences.Get(), lap.time);
     m_parts.m_split_notice->Hide();
-    m_parts.m_scene->m_world_to_screen = m_parts.m_race.m_world_to_screen;
-    m_parts.m_scene->m_screen_to_world = m_parts.m_race.m_screen_to_world;
+    Show_Camera();
     m_parts.m_stars->m_reset_stars = true;
 }
 
@@ -372,8 +443,7 @@
     m_steering_keys.Let_Go_All();
     m_parts.m_movement_control->m_pressed = false;
     m_finger_held_for_keys = false;
-    m_parts.m_pause_notice->Set_Visible(true);
-    m_parts.m_pause_notice->Set_Visible_Alpha(1.0f);
+    Show_Pause_Notice(m_parts, true);
     m_view.viewport()->update();
 }
 
@@ -383,8 +453,7 @@
         return;
     m_paused = false;
     m_parts.m_sound->Set_Held(false);
-    m_parts.m_pause_notice->Set_Visible(false);
-    m_parts.m_pause_notice->Set_Visible_Alpha(0.0f);
+    Show_Pause_Notice(m_parts, false);
 }
 
 void Game_Flow::Toggle_Mute()
